When a video is read back in the tests, its sound arrives as left-channel floats only if the decoder delivers 32-bit float or signed 16-bit samples. A stream decoded to 8-bit, 32-bit, 64-bit integer or double samples yields no samples and no error, so it looks like a file with an empty sound track and its sound duration comes out as zero. We want the first channel of those streams too, packed or planar, on the same -1 to 1 scale. Values read from float and 16-bit sound must stay exactly as they are.

The reader turns each decoded sound frame into floats in ajouterGauche, which appends the first channel to a vector. Today its switch on t->format knows four formats: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. Anything else reaches the default branch, which returns on the first sample. The frame has been decoded correctly at that point, and its content is simply dropped.

The drop is silent, which makes it worse than a failure. The Son structure computes duree() from the number of samples in gauche divided by frequence, so a perfectly good sound track in another format reports a duration of 0 seconds. A test that fails on this would point at the export code, although the fault lies in the reader. The sample formats concerned are ordinary ones: uncompressed 8-bit sound decodes to unsigned bytes, and 24-bit sound usually decodes to 32-bit integers.

FFmpeg's sample formats are six element types, each in a packed and a planar layout: unsigned 8-bit, signed 16-bit, signed 32-bit, signed 64-bit, float and double. The current switch treats every pair of type and layout as its own case and repeats the index expression each time. Continuing that way would mean eight more cases, each with its own cast, its own divisor and its own choice between i and i * n. A wrong index in one of them would be easy to write and hard to notice, because reading the wrong channel still produces plausible sound.

I therefore separate the two questions. The layout decides only the distance between two samples of the first channel: 1 for a planar format, the channel count for a packed one. The element type decides only how a value is brought to the -1 to 1 scale. The function template ajouterCanal handles the layout once with av_sample_fmt_is_planar, and a small set of enFlottant overloads handles the scale. The switch then needs one case per element type, because av_get_packed_sample_fmt maps each planar format to its packed counterpart.

Another route would be to let libswresample convert every frame to float. That would bring in a library that the includes here do not use, and probably a new link dependency for the tests. It would also put a second conversion stage, with its own context and its own possible delay, between the decoder and the values under test. For a test helper, I prefer arithmetic that can be checked by hand.

The scales follow from the integer types. Signed samples are divided by the magnitude of their most negative value: 32768 for 16 bits, 2147483648 for 32 bits and 9223372036854775808 for 64 bits. Unsigned bytes have their silence at 128, so that offset comes off before the division by 128. Float samples pass through untouched, and double samples are only narrowed to float. The 32-bit and 64-bit divisions are done in double, so the only rounding to float comes at the end.

Take a mono frame of three unsigned 8-bit samples, 0, 128 and 192. Under the present code the format matches no case, so gauche gains nothing. Under the new code the switch picks uint8_t, the step is 1, and gauche gains -1, 0 and 0.5. If the whole stream is 8-bit at 8000 Hz and holds 8000 samples per channel, duree() goes from 0 to 1 second.

Now take a packed stereo frame of signed 16-bit samples 16384, -32768, -16384, 0, which is two samples per channel. The present code reads indices 0 and 2 and appends 0.5 and -0.5. The new code has a step of 2, reads the same two indices and divides by the same 32768.f, so it appends the same 0.5 and -0.5. The same values stored as 32-bit integers, 1073741824 and -1073741824 for the left channel, append nothing today and give 0.5 and -0.5 afterwards.

A few edges deserve attention. The largest 32-bit integer divided by 2147483648 is slightly below 1, but it rounds to exactly 1 as a float, which still fits the documented range of -1 to 1. Float and double samples can exceed that range when a decoder overshoots. I do not clamp them, because float samples are not clamped today and a test should see what the decoder really produced. A frame with no samples runs the loop zero times, as before.

The default branch stays for a format value that is none of the six types. av_get_packed_sample_fmt returns AV_SAMPLE_FMT_NONE for a value it does not know, and that value falls into default and adds nothing. Guessing an element type there would risk reading past the buffer, so leaving the vector alone is the safer behaviour.

Nothing changes for the callers. The signature of ajouterGauche is the same, and the tests that call lireVideo to check exported files, AVI output and created videos keep the same fields with the same meaning. Only a stream in one of the newly handled formats gives a different result, and that result is a filled gauche where there was an empty one. I include libavutil/samplefmt.h explicitly, next to pixdesc.h, since the code now calls its functions directly, and cstdint for the fixed-width types that the overloads take.

A test for this should pin the scale and the layout separately. A short 8-bit file with known samples would check that 128 becomes 0 and that the sound duration is no longer zero. A stereo file in 32-bit integers with different signals on the two channels would show that only the left one is kept, and that the number of samples is the count per channel rather than the total. The existing 16-bit and float paths probably already get exercised through the export tests, which still has to be checked, and their expected values need no adjustment.

@@ -4,17 +4,32 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace vp::test {
 
 namespace {
+
+// One sound sample on the scale from -1 to 1. Signed integers are divided by the magnitude of their
+// lowest value. Unsigned bytes are silent at 128, so that offset comes off first. The wide integers
+// are divided as doubles, to round only once. Floating-point samples are already on the scale and
+// are not clamped.
+float enFlottant(uint8_t e) { return (e - 128) / 128.f; }
+float enFlottant(int16_t e) { return e / 32768.f; }
+float enFlottant(int32_t e) { return static_cast<float>(e / 2147483648.0); }
+float enFlottant(int64_t e) {
+    return static_cast<float>(static_cast<double>(e) / 9223372036854775808.0);
+}
+float enFlottant(float e) { return e; }
+float enFlottant(double e) { return static_cast<float>(e); }
 
 // The picture as a player shows it: the matrix and range its stream declares.
 QImage enCouleur(const AVFrame* t) {
@@ -48,29 +63,42 @@
     return image;
 }
 
+// The first channel of a frame whose samples have type T. Planar formats keep that channel alone in
+// data[0], so its samples follow each other. Packed formats interleave the channels, so its samples
+// are one channel count apart.
+template <typename T>
+void ajouterCanal(const AVFrame* t, std::vector<float>& gauche) {
+    const T* echantillons = reinterpret_cast<const T*>(t->data[0]);
+    const bool plans = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(t->format)) != 0;
+    const int pas = plans ? 1 : t->ch_layout.nb_channels;
+    for (int i = 0; i < t->nb_samples; ++i) gauche.push_back(enFlottant(echantillons[i * pas]));
+}
+
 // The first channel of decoded sound, as floats.
 void ajouterGauche(const AVFrame* t, std::vector<float>& gauche) {
-    // Planar formats keep the first channel in data[0] at index i. Packed formats interleave the n
-    // channels, so the first channel's sample sits at i * n. Signed 16-bit samples are divided by
-    // 32768 to fall in [-1, 1). Any other sample format adds nothing for the whole frame.
-    for (int i = 0; i < t->nb_samples; ++i) {
-        const int n = t->ch_layout.nb_channels;
-        switch (t->format) {
-            case AV_SAMPLE_FMT_FLTP:
-                gauche.push_back(reinterpret_cast<const float*>(t->data[0])[i]);
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                gauche.push_back(reinterpret_cast<const float*>(t->data[0])[i * n]);
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                gauche.push_back(reinterpret_cast<const int16_t*>(t->data[0])[i] / 32768.f);
-                break;
-            case AV_SAMPLE_FMT_S16:
-                gauche.push_back(reinterpret_cast<const int16_t*>(t->data[0])[i * n] / 32768.f);
-                break;
-            default:
-                return;
-        }
+    // The packed counterpart of the format names the sample type for both layouts. A format that
+    // is none of these types adds nothing for the whole frame.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(t->format))) {
+        case AV_SAMPLE_FMT_U8:
+            ajouterCanal<uint8_t>(t, gauche);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            ajouterCanal<int16_t>(t, gauche);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            ajouterCanal<int32_t>(t, gauche);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            ajouterCanal<int64_t>(t, gauche);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            ajouterCanal<float>(t, gauche);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            ajouterCanal<double>(t, gauche);
+            break;
+        default:
+            break;
     }
 }
 
